The style file tests accept too little evidence when a file is damaged. Where the descriptive fields should survive, they only check that something came back, so a wrong name or version would pass. Each table row also tries one chosen damage, and the oversized file is well past the limit rather than just past it.

Please cover a file cut at every byte, content that ends at any point inside the descriptive fields, and an impossible count in each of the five fields. Content one byte over the limit should be refused, and fields read from a damaged or oversized file should be checked for their values.

The loop over the damage cases compares `ReadStyleFileInfo(c.File).has_value()` with `c.FieldsReadable` and then expects `ReadStyleFile(c.File)` to give nothing. The second half is strict, because a refused file has no further detail to check. The first half is weak exactly where it matters: when a row says the fields are readable, the loop never looks at what was read. The test for content beyond the limit has the same weakness, since `EXPECT_TRUE(ReadStyleFileInfo(file))` only asks for an engaged optional.

Take a checksum-damaged copy of `good`, whose name is "Good" and whose version is "1.0". Suppose the reader returned a `TStyleFileInfo` with an empty `Name` for it. Under the present lines `has_value()` is true, the row expects true, and the case passes. Under the new lines the same result goes to `ExpectFields`, which compares `Name` with "Good" and `Version` with "1.0", so the empty name fails and the message carries the description of the damage.

The second problem is position. A table row such as "no fields" describes one damaged file, so a mistake that only shows at another offset goes unnoticed. Reading a truncated format is full of such offsets: inside the signature, inside a count, between the two bytes of a code unit, or inside the trailing checksum. Adding a row for each would make the table long and would still depend on somebody choosing the right offsets. The files here are tiny, so a loop over every offset is cheap and needs no choice at all.

There are two different kinds of shortness, and I want a separate test for each. Cutting the finished file leaves a broken zlib stream, and this may be caught by the inflating code before any field is parsed. Cutting the content before it is compressed gives a sound stream with a correct checksum, so only the field parsing can notice that something is missing. For the cut file, the full read must fail at every size below `file.size()`, while the fields may or may not be readable. I do not want to hard-code the size at which they become readable, because that depends on how zlib packs the bytes. Instead the test requires that any fields returned are the right ones, that they stay readable at every larger size once they have appeared, and that they do appear before the end.

For the short content the expected boundary is exact. `StyleFields(u"Good")` produces 48 bytes: 12 for the name, 10 for the version, 18 for the fixed third field and 4 for each of the two empty ones. Every length from 0 to 47 must read as nothing through both functions. At 48 the fields are complete, so the test finishes by reading them from a file with no style data behind them. Without that last check, a reader that refused everything would satisfy the loop.

A count that is too large needs its own test, because the position of the field matters there as well. I build five fields that each hold "Text" and let one of them claim 1000 code units, moving the bad count from the first field to the last. The whole content is only 68 bytes, including the style data, while 1000 units need 2000 bytes, so no position can be satisfied by borrowing the bytes that follow. This catches a reader that checks the name and version but skips over the later fields without checking their counts.

The limit test now puts `kMaxStyleFileContent` spaces behind the fields, so the content is 48 bytes over the limit. A reader whose comparison were a few bytes too generous would still refuse that file. I size the padding so that the total is `kMaxStyleFileContent + 1`, which is 67108865 bytes, the smallest content that the header describes as damage. The assertion about the compressed size remains, since one run of spaces still compresses far below a hundredth of the limit. I leave acceptance at exactly the limit out, because this test is about refusal.

I considered flipping every byte of the file instead of cutting it. That would not be a sound expectation: a deflate stream can end with padding bits before its checksum, and a change confined to those bits need not alter the inflated content or be noticed. Truncation has no such exception, because even a file missing only its last byte lacks part of the checksum.

A small helper for comparing the fields is worthwhile because four tests need the same two comparisons. It takes a `where` text so that a failure inside a loop names the size or the damage that caused it. The includes gain `<cstddef>` for `std::size_t` and `<optional>` for the type that the tests name directly. The reader itself needs no change; the new expectations follow from the format and the limit that its header documents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using test::StyleField;
 using test::StyleFields;
 using test::StyleFile;
+
+// Expects the fields that StyleFields writes for name with its default version.
+void ExpectFields(const TStyleFileInfo& info, const std::string& name, const std::string& where) {
+  EXPECT_EQ(info.Name, name) << where;
+  EXPECT_EQ(info.Version, "1.0") << where;
+}
 
 TEST(StyleFileTest, ReadsTheFieldsAndTheStyleDataBehindThem) {
   // The length 18 keeps the embedded NUL and the 0xFF byte; without it the string would stop at
@@ -37,6 +45,49 @@
   EXPECT_EQ(content->Info.Name, info->Name);
   EXPECT_EQ(content->Info.Version, "2.0");
   EXPECT_EQ(content->StyleData, styleData);
+}
+
+TEST(StyleFileTest, FileCutAtAnyByteFailsTheFullRead) {
+  const std::string file = StyleFile(u"Good", "window{}");
+  ASSERT_TRUE(ReadStyleFile(file));
+  // Where the fields become readable depends on how zlib packs them, so the size is not fixed here;
+  // once readable they must stay so, and they must be the right ones.
+  bool fieldsSeen = false;
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const std::string cut = file.substr(0, size);
+    const std::string where = "cut to " + std::to_string(size) + " bytes";
+    EXPECT_FALSE(ReadStyleFile(cut)) << where;
+    const std::optional<TStyleFileInfo> info = ReadStyleFileInfo(cut);
+    EXPECT_TRUE(info || !fieldsSeen) << where;
+    if (info) {
+      fieldsSeen = true;
+      ExpectFields(*info, "Good", where);
+    }
+  }
+  EXPECT_TRUE(fieldsSeen);
+}
+
+TEST(StyleFileTest, ContentEndingInsideTheFieldsReadsAsNothing) {
+  // The stream is sound each time; only the content in it is too short.
+  const std::string fields = StyleFields(u"Good");
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    const std::string file = StyleFile(fields.substr(0, size));
+    EXPECT_FALSE(ReadStyleFileInfo(file)) << size;
+    EXPECT_FALSE(ReadStyleFile(file)) << size;
+  }
+  const std::optional<TStyleFileInfo> info = ReadStyleFileInfo(StyleFile(fields));
+  ASSERT_TRUE(info);
+  ExpectFields(*info, "Good", "all fields, no style data");
+}
+
+TEST(StyleFileTest, CountPastTheEndInAnyFieldReadsAsNothing) {
+  for (int bad = 0; bad < 5; ++bad) {
+    std::string content;
+    for (int field = 0; field < 5; ++field) content += field == bad ? StyleField(u"Text", 1000) : StyleField(u"Text");
+    const std::string file = StyleFile(content + "window{}");
+    EXPECT_FALSE(ReadStyleFileInfo(file)) << "field " << bad;
+    EXPECT_FALSE(ReadStyleFile(file)) << "field " << bad;
+  }
 }
 
 TEST(StyleFileTest, DamagedFilesReadAsNothing) {
@@ -67,17 +118,24 @@
       {"no fields", StyleFile(""), false},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ReadStyleFileInfo(c.File).has_value(), c.FieldsReadable) << c.Damage;
+    const std::optional<TStyleFileInfo> info = ReadStyleFileInfo(c.File);
+    EXPECT_EQ(info.has_value(), c.FieldsReadable) << c.Damage;
+    // The cases with readable fields are all damaged copies of good.
+    if (info) ExpectFields(*info, "Good", c.Damage);
     EXPECT_FALSE(ReadStyleFile(c.File)) << c.Damage;
   }
 }
 
 TEST(StyleFileTest, ContentBeyondTheLimitIsRefusedWhileTheFieldsStayReadable) {
-  const std::string file = StyleFile(StyleFields(u"Bomb") + std::string(kMaxStyleFileContent, ' '));
+  // Fields and style data together are one byte over the limit.
+  const std::string fields = StyleFields(u"Bomb");
+  const std::string file = StyleFile(fields + std::string(kMaxStyleFileContent + 1 - fields.size(), ' '));
   // The compressed file is under a hundredth of the limit, so the content expands more than 100 to
   // 1; the fields must read without inflating it all, while the full read refuses it.
   ASSERT_LT(file.size(), kMaxStyleFileContent / 100);
-  EXPECT_TRUE(ReadStyleFileInfo(file));
+  const std::optional<TStyleFileInfo> info = ReadStyleFileInfo(file);
+  ASSERT_TRUE(info);
+  ExpectFields(*info, "Bomb", "one byte over the limit");
   EXPECT_FALSE(ReadStyleFile(file));
 }
 
